The sixteen-byte benchmarks stand for a query's value or an attribute, but their URL and entity comparisons are incomplete. Nothing measures URL encoding at that size, and URL decoding is set against libcurl but not GLib, although both are peers for the large texts. The libcurl and GLib runs at sixteen bytes also report no throughput, so they cannot be read in the same unit as the large ones. Please cover sixteen-byte URL encoding and decoding against both libraries, and report bytes per second for the URL and entity peers. Existing benchmark names must stay as they are.

The sixteen-byte section exists because a short text behaves differently from a long one: the fixed cost of a call, above all the peer's allocation, weighs much more than the cost per byte. For URLs this section is only half filled. `ShortUrlDecode` has `ShortUrlDecodeCurl` beside it, but GLib has no entry, and encoding has no short entry on any side. The large benchmarks do have `UrlEncodeGlib`, `UrlEncodeCurl`, `UrlDecodeCurl` and `UrlDecodeGlib`, so the peers themselves are already chosen and called.

The second gap is in what the short peers report. `UrlDecodeCurl` and `XmlEncodeGlib` end with `Finish(state, source.size())`, which records the bytes. `ShortUrlDecodeCurl` and `ShortXmlEncodeGlib` simply end after the loop. They give a time per iteration but no bytes per second. The runtime base's short benchmarks go through `RunBuffer`, which probably calls `Finish` as well, so one side of each pair would show a rate and the other would not.

Both gaps have the same cause. Each peer's timing loop is written inside a function that also builds the large input, so the loop cannot be used with another text. Whoever wants a short variant has to copy the loop, and the two copies that exist have already lost the last line. Adding three more copies for the missing URL entries would fill the table, but it would also leave three more places that can drift apart.

I therefore separate the loop from the choice of input. `RunUrlEncodeGlib`, `RunUrlEncodeCurl`, `RunUrlDecodeCurl`, `RunUrlDecodeGlib` and `RunXmlEncodeGlib` each take the state and a source string, run the present loop and end with `Finish`. The large benchmarks become one call that passes the same `Text` or `EncodedUrl` result as today, and the short ones become one call that passes a short text. This follows the shape that `RunBuffer` already gives the runtime base's side.

I also consider a single generic template that takes the peer's call as a lambda. It would share the `for` line, but the calls differ in their arguments and in who frees the result, `g_free` or `curl_free`. Each lambda would then be needed twice, once for the large and once for the short text, unless it got a name of its own. At that point it is no simpler than a named function for each peer.

For the inputs I keep the two texts that the short benchmarks use now and give them names, since several functions on several sides must read exactly the same bytes. `kShortText` is "fish & chips 123" and serves the XML and HTML encoders as before. It also suits URL encoding, because it holds three spaces and an ampersand among its sixteen bytes. `kShortUrl` is "name%20of%20a+it", the text that is decoded today. I see no need for a third text.

Take "fish & chips 123" as the first example. Today no benchmark passes it to a URL encoder. With the new entries, `g_uri_escape_bytes` and `curl_easy_escape` both turn it into "fish%20%26%20chips%20123", which is 24 bytes, and `rtc::url_encode` also escapes the same four characters. In the entity benchmark GLib still produces "fish &amp; chips 123" from it. The difference there is that `Finish` now receives 16, where today it is not called at all.

The second example is "name%20of%20a+it". Today `ShortUrlDecodeCurl` passes the literal with a length of 16 and gets "name of a+it", twelve bytes. In the new form it passes `source.data()` with `source.size()`, which is also 16, and gets the same result. GLib now decodes the text too and yields the same twelve bytes. `rtc::url_decode` reads a plus as a space, so its output differs from the peers in that one byte. The length is still twelve on every side, and I note this in the comment on the constant, because it could otherwise look like a mismatch.

Lifetime deserves a look, because the helpers take `const std::string&` and the callers pass temporaries. A temporary bound to a reference parameter lives until the end of the full expression, which here is the whole call, so the source outlives the timing loop. The conversion from the character array to `std::string` happens before the helper is entered and is therefore not timed. `g_uri_unescape_string` reads up to a terminator, and `c_str()` supplies one for the short text just as it does for the large one.

The measured work should stay what it is. Each loop keeps its library call, its `DoNotOptimize` and its free function. The short loops now read a pointer and a length from a string and not from a literal, but that cost is tiny beside a library call that allocates. I do not expect the large numbers to move either, although comparing a run from before with one from after is worthwhile.

The registered names matter, since someone may filter on them or compare saved results by name. All present names stay, including `html_encode_16/glib`, which is registered on `ShortXmlEncodeGlib` and so gains throughput along with `xml_encode_16/glib`. The new names are `url_encode_16/oru`, `url_encode_16/glib`, `url_encode_16/curl` and `url_decode_16/glib`, in the same pattern. A filter on `url_decode_16` will now pick up one more row, which is the intention.

A check of the result should list the benchmarks and confirm that the four new names appear and no old one is gone. A short run with a filter on `_16` should then show bytes per second for both peers in the URL rows and for GLib in the two entity rows. For the large URL and entity rows, the `specials` arguments and the reported bytes per iteration should equal the present ones. The tokenizer's short benchmarks split text into fields rather than encode bytes, so I leave them alone.

@@ -126,8 +126,9 @@
             Text(kSize, static_cast<unsigned>(state.range(0)), kUrlSpecials));
 }
 BENCHMARK(UrlEncode)->Name("url_encode/oru")->ArgName("specials")->Arg(0)->Arg(20);
-void UrlEncodeGlib(benchmark::State& state) {
-  const std::string source = Text(kSize, static_cast<unsigned>(state.range(0)), kUrlSpecials);
+// The loop of a URL or entity peer stands in a function of its own that takes the text, so that the
+// 4 KiB and the sixteen-byte benchmarks time the same calls and both report throughput.
+void RunUrlEncodeGlib(benchmark::State& state, const std::string& source) {
   for ([[maybe_unused]] auto _ : state) {
     char* text =
         g_uri_escape_bytes(reinterpret_cast<const guint8*>(source.data()), source.size(), "!'()*");
@@ -136,9 +137,11 @@
   }
   Finish(state, source.size());
 }
+void UrlEncodeGlib(benchmark::State& state) {
+  RunUrlEncodeGlib(state, Text(kSize, static_cast<unsigned>(state.range(0)), kUrlSpecials));
+}
 BENCHMARK(UrlEncodeGlib)->Name("url_encode/glib")->ArgName("specials")->Arg(0)->Arg(20);
-void UrlEncodeCurl(benchmark::State& state) {
-  const std::string source = Text(kSize, static_cast<unsigned>(state.range(0)), kUrlSpecials);
+void RunUrlEncodeCurl(benchmark::State& state, const std::string& source) {
   for ([[maybe_unused]] auto _ : state) {
     // No handle is passed; each result is a new allocation, freed right after.
     char* text = curl_easy_escape(nullptr, source.data(), static_cast<int>(source.size()));
@@ -146,6 +149,9 @@
     curl_free(text);
   }
   Finish(state, source.size());
+}
+void UrlEncodeCurl(benchmark::State& state) {
+  RunUrlEncodeCurl(state, Text(kSize, static_cast<unsigned>(state.range(0)), kUrlSpecials));
 }
 BENCHMARK(UrlEncodeCurl)->Name("url_encode/curl")->ArgName("specials")->Arg(0)->Arg(20);
 
@@ -158,8 +164,7 @@
   RunBuffer(state, rtc::url_decode, EncodedUrl(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(UrlDecode)->Name("url_decode/oru")->ArgName("specials")->Arg(0)->Arg(20);
-void UrlDecodeCurl(benchmark::State& state) {
-  const std::string source = EncodedUrl(static_cast<unsigned>(state.range(0)));
+void RunUrlDecodeCurl(benchmark::State& state, const std::string& source) {
   for ([[maybe_unused]] auto _ : state) {
     // Receives the decoded length, which is left unread.
     int length = 0;
@@ -170,9 +175,11 @@
   }
   Finish(state, source.size());
 }
+void UrlDecodeCurl(benchmark::State& state) {
+  RunUrlDecodeCurl(state, EncodedUrl(static_cast<unsigned>(state.range(0))));
+}
 BENCHMARK(UrlDecodeCurl)->Name("url_decode/curl")->ArgName("specials")->Arg(0)->Arg(20);
-void UrlDecodeGlib(benchmark::State& state) {
-  const std::string source = EncodedUrl(static_cast<unsigned>(state.range(0)));
+void RunUrlDecodeGlib(benchmark::State& state, const std::string& source) {
   for ([[maybe_unused]] auto _ : state) {
     // Reads up to the terminator, with no characters named as illegal.
     char* text = g_uri_unescape_string(source.c_str(), nullptr);
@@ -180,6 +187,9 @@
     g_free(text);
   }
   Finish(state, source.size());
+}
+void UrlDecodeGlib(benchmark::State& state) {
+  RunUrlDecodeGlib(state, EncodedUrl(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(UrlDecodeGlib)->Name("url_decode/glib")->ArgName("specials")->Arg(0)->Arg(20);
 
@@ -192,8 +202,7 @@
   RunBuffer(state, rtc::html_encode, Text(kSize, 2, kEntities));
 }
 BENCHMARK(HtmlEncode)->Name("html_encode/oru");
-void XmlEncodeGlib(benchmark::State& state) {
-  const std::string source = Text(kSize, 2, kEntities);
+void RunXmlEncodeGlib(benchmark::State& state, const std::string& source) {
   for ([[maybe_unused]] auto _ : state) {
     // GLib allocates a new string every round, freed at once.
     char* text = g_markup_escape_text(source.data(), static_cast<gssize>(source.size()));
@@ -201,6 +210,9 @@
     g_free(text);
   }
   Finish(state, source.size());
+}
+void XmlEncodeGlib(benchmark::State& state) {
+  RunXmlEncodeGlib(state, Text(kSize, 2, kEntities));
 }
 BENCHMARK(XmlEncodeGlib)->Name("xml_encode/glib");
 // The same GLib function stands as the peer of both the XML and the HTML encoder, under two names.
@@ -312,37 +324,28 @@
 BENCHMARK(UtcTimeStrftime)->Name("utc_time_string/strftime");
 
 // Sixteen bytes: what a query's value or an attribute is.
-void ShortUrlDecode(benchmark::State& state) {
-  // Two escapes of a space and a plus, in the buffer of RunBuffer.
-  RunBuffer(state, rtc::url_decode, "name%20of%20a+it");
-}
-void ShortXmlEncode(benchmark::State& state) {
-  // One ampersand among sixteen bytes.
-  RunBuffer(state, rtc::xml_encode, "fish & chips 123");
-}
-void ShortHtmlEncode(benchmark::State& state) {
-  RunBuffer(state, rtc::html_encode, "fish & chips 123");
-}
+// One ampersand for the entity encoders; for the URL encoders, the three spaces as well.
+constexpr char kShortText[] = "fish & chips 123";
+// Two escapes of a space and a plus. Only rtc::url_decode makes the plus a space; every side
+// decodes the text to twelve bytes.
+constexpr char kShortUrl[] = "name%20of%20a+it";
+void ShortUrlEncode(benchmark::State& state) { RunBuffer(state, rtc::url_encode, kShortText); }
+void ShortUrlDecode(benchmark::State& state) { RunBuffer(state, rtc::url_decode, kShortUrl); }
+void ShortXmlEncode(benchmark::State& state) { RunBuffer(state, rtc::xml_encode, kShortText); }
+void ShortHtmlEncode(benchmark::State& state) { RunBuffer(state, rtc::html_encode, kShortText); }
+BENCHMARK(ShortUrlEncode)->Name("url_encode_16/oru");
 BENCHMARK(ShortUrlDecode)->Name("url_decode_16/oru");
 BENCHMARK(ShortXmlEncode)->Name("xml_encode_16/oru");
 BENCHMARK(ShortHtmlEncode)->Name("html_encode_16/oru");
-void ShortUrlDecodeCurl(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) {
-    int length = 0;
-    // The length is given as 16, the whole literal without its terminator.
-    char* text = curl_easy_unescape(nullptr, "name%20of%20a+it", 16, &length);
-    benchmark::DoNotOptimize(text);
-    curl_free(text);
-  }
-}
+void ShortUrlEncodeGlib(benchmark::State& state) { RunUrlEncodeGlib(state, kShortText); }
+BENCHMARK(ShortUrlEncodeGlib)->Name("url_encode_16/glib");
+void ShortUrlEncodeCurl(benchmark::State& state) { RunUrlEncodeCurl(state, kShortText); }
+BENCHMARK(ShortUrlEncodeCurl)->Name("url_encode_16/curl");
+void ShortUrlDecodeCurl(benchmark::State& state) { RunUrlDecodeCurl(state, kShortUrl); }
 BENCHMARK(ShortUrlDecodeCurl)->Name("url_decode_16/curl");
-void ShortXmlEncodeGlib(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) {
-    char* text = g_markup_escape_text("fish & chips 123", 16);
-    benchmark::DoNotOptimize(text);
-    g_free(text);
-  }
-}
+void ShortUrlDecodeGlib(benchmark::State& state) { RunUrlDecodeGlib(state, kShortUrl); }
+BENCHMARK(ShortUrlDecodeGlib)->Name("url_decode_16/glib");
+void ShortXmlEncodeGlib(benchmark::State& state) { RunXmlEncodeGlib(state, kShortText); }
 BENCHMARK(ShortXmlEncodeGlib)->Name("xml_encode_16/glib");
 BENCHMARK(ShortXmlEncodeGlib)->Name("html_encode_16/glib");
 void ShortTokenize(benchmark::State& state) {
